The link tests have no check of `dos_removeplain`, which must refuse a link where `dos_remove` takes it away. Pin down that it leaves a symbolic link and its target in place with EACCES and still removes a plain file, because clean-up code depends on that difference.

The opening comment of the file says that every removal acts on the name itself. For `dos_remove` this means that a link goes and its target stays. `dos_removeplain` has a stricter contract: it removes a plain file only, while a link fails with `EACCES` and stays. It is meant for clearing up files found by their names. This file has no check of that refusal, so if the call began to behave like `dos_remove`, these tests would still pass.

I add a separate test on `LinkRuleTest`, because the fixture already supplies a symbolic link, its target and a plain file in one folder. Adding the calls to an existing test would mix two different contracts, and that test would also have to cope with a file that is gone afterwards. The refusal is reported through `errno`, so the file needs `<cerrno>`. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor the assertions can affect what is compared.

For `C:\WINDOWS\SYSTEM\SYMBOLIC.DLL`, the test expects a non-zero result and `EACCES`. Those two values alone do not prove that nothing was removed, so the host files are checked as well. If the call removed the link and then reported an error, `fs::is_symlink` would give false. If it followed the link and removed `TARGET.DLL`, the link would still be there, but `ReadBytes(m_target)` would give an empty string instead of "the module". For `C:\WINDOWS\SYSTEM\NEW.TMP`, the result must be 0 and the host file must be gone. Without this second half, a call that refuses every file would pass.

I leave the hard link out of this test. `dos_islink` counts a file with more than one name as a link, so `dos_removeplain` probably refuses it too, but its description does not say so explicitly and that still has to be checked. For the same reason I compare the failed result with "not 0" and not with a particular value: the contract names the `errno` value but not the return value. No platform code has to change.

@@ -1,5 +1,6 @@
 // Links inside a drive: reads may follow them, every write, creation, replacement, rename and
 // removal acts on the name itself.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_target)));
 }
 
+TEST_F(LinkRuleTest, ThePlainRemovalRefusesASymbolicLink) {
+    errno = 0;
+    const int result = dos_removeplain("C:\\WINDOWS\\SYSTEM\\SYMBOLIC.DLL");
+    const int error = errno; // copied before the checks can change it
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, EACCES);
+    // An error alone does not show that nothing went: neither the link nor its target may.
+    EXPECT_TRUE(fs::is_symlink(machine.Host('C', "WINDOWS/SYSTEM/SYMBOLIC.DLL")));
+    EXPECT_EQ(ReadBytes(m_target), "the module");
+    // A plain file in the same folder is removed, so the refusal is due to the link.
+    EXPECT_EQ(dos_removeplain("C:\\WINDOWS\\SYSTEM\\NEW.TMP"), 0);
+    EXPECT_FALSE(fs::exists(machine.Host('C', "WINDOWS/SYSTEM/NEW.TMP")));
+}
+
 TEST_F(LinkRuleTest, AFileOpenedForReadingGivesTheDosError) {
     const auto file = kettrix::kernel::HostFileForReading("C:\\WINDOWS\\SYSTEM\\TARGET.DLL");
     ASSERT_TRUE(file);
